The CreateDelta tests mostly stop at the lists that a comparison returns. The one upload in the non-UTF-8 names test is followed only by a check that `d.gsm` is stored. A change set with right ids but unusable contents or source properties could pass, although its purpose is to bring the server in line with the local folder. Please cover that purpose: after an upload, a new comparison should find nothing left. Also cover repeated rounds of changes, large files, two comparisons into one change set, and files rewritten or lost between comparison and upload.

A change set from `CreateDelta` exists to be uploaded. The tests here compare its three id lists with expected ones, and a few also look at content locations, properties or call counts. Those checks describe the change set, but they do not show that the server matches the local folder once it has been applied. That is the gap I want to close.

The non-UTF-8 names test comes closest. It opens an `OrvaneLibraryWriteConnection`, invokes `OVPutLibraryChangesService`, commits, and then asserts that `StoredLibrary().FindItem("d.gsm")` is not null. This shows that an item with that id arrived. It does not show that its bytes are right, that `b.gsm` was replaced, or that `e.gsm` went away.

The strongest check available is the comparison itself. If I upload a change set and compare the same folder again, the result should be 0 and three empty lists. A missing new item would reappear as new, wrong bytes would reappear as modified, and an item that was not removed would reappear as deleted. A lost source property would show too: an item that names no file cannot be matched, so its local file would be reported new again.

I considered reading the stored items' bytes and properties directly after the upload. That would tie this file to the layout of the simulated server's records, and each test would have to repeat a list of expected items. A second comparison needs no such list and uses the same rule that a real client depends on. The existing `FindItem` check stays, because it confirms the stored item independently of `CreateDelta`.

So the fixture gets two helpers next to `Run`. `Upload` sends a change set in one transaction and returns whether the put command succeeded. `ExpectNothingLeftAfterUpload` calls it, runs a comparison into a fresh change set, and expects `Lists{}`. Keeping `Upload` separate matters because one new test expects it to fail, and another expects something to be left over.

`Upload` calls `Commit` even when `Invoke` returned false. This is deliberate: the write connection promises that a failed command aborts it for good and that `Commit` then does nothing. The test of lost files therefore exercises that promise as well, instead of avoiding it with an early return.

Several existing tests gain the second comparison with a single call, placed after their own checks. In the first test it has to follow the check that `Connect` was called once, since the upload and the second comparison open further connections. The same holds in the test of items behind a link, where `GetLibraryItem` must be counted as 1 before anything else talks to the server. There the second comparison adds something too: the linked items are still on the server and must still be passed over.

Take the fixture's usual state as an example. The first comparison gives `d.gsm` as new, `b.gsm` as modified and `e.gsm` as deleted, and today the first test ends after checking those lists, the content and source of `b.gsm`, and the connection count. With the helper, the three changes are uploaded and a second comparison must give 0 with no ids at all. If the upload stored `d.gsm` without its source property, the present checks would still pass, while the second comparison would list `d.gsm` as new.

One round is not how a library is used, so a new test alternates changes and uploads against the same server. After the first round it adds `Sub/Deeper/f.gsm`, rewrites `d.gsm` from "new bytes" to "NEW bytes", and deletes `a.gsm`. The comparison must then report exactly one id in each list. The rewrite keeps the length, so only the bytes reveal it. Later rounds move `b.gsm` into `Sub` and rename `d.gsm` to `D.gsm`; each must appear as one new and one deleted item, because item ids are compared with letter case.

I keep each list in that test to at most one id after the first round. The order of modified and deleted items probably follows the server's listing, and how that order develops after uploads is not something this test should fix. What it needs to pin down is which ids are found.

Large contents deserve their own case, since the other contents here are short texts. The new test uploads a file of 300000 letters that repeat every 23 characters, so a block compared at the wrong offset would not match by accident. It then changes the first, the middle or the last byte to 'x', a letter that the pattern never contains. The last byte, for instance, is 'k' at index 299999. Each variant must give only `large.gsm` as modified, and so must a file one byte shorter or longer. Restoring the original text must give empty lists again.

Time also passes between a comparison and its upload. A change set holds the locations of the contents, and the file is opened when the upload asks for it, so a file saved again in the meantime should go up in its newer form. The test rewrites `b.gsm` and `d.gsm` after the comparison and also writes `late.gsm`. After the upload, only `late.gsm` may be left, because the change set never listed it.

The opposite case is a file that can no longer be read at the upload. I test `d.gsm` and `b.gsm`, each once removed and once replaced by a folder. The upload must fail, and after the file is restored the next comparison must find the usual three changes again. The `b.gsm` case is the more interesting one: new items are probably sent before modified ones, so `d.gsm` may already be in the transaction when `b.gsm` fails, and it must not survive. I leave out a FIFO here, because it would need the guard against waiting and would say nothing more about the transaction.

Finally, a caller may compare twice into the same change set. Items already held must not be listed twice, a file written in between must be added, and the combined set must still upload cleanly. That test sits beside the existing one about a change set that already held items. Apart from the test that uploads by hand, which now goes through the shared helper and keeps its `d.gsm` check, existing assertions stay as they are; the only new include is `<functional>`, for the table of changes in the test of rounds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -117,6 +118,25 @@
 
   int32_t Run(Delta& delta) { return OVC::CreateDelta(&delta, Local(), Server(), kLibrary); }
 
+  // Puts the change set on the server in one transaction; false when the put failed. The commit after a failed put
+  // is meant: it must do nothing.
+  bool Upload(Delta& delta) {
+    OVC::OrvaneLibraryWriteConnection write(OVC::GetOVLibConnectionManager(), Server());
+    OVC::OVPutLibraryChangesService put(kLibrary, delta, nullptr);
+    const bool done = write.Invoke(put);
+    write.Commit();
+    return done;
+  }
+
+  // Uploads what a comparison found and compares again: the server then holds what the local folder holds, so
+  // there is nothing left to find.
+  void ExpectNothingLeftAfterUpload(Delta& delta) {
+    EXPECT_TRUE(Upload(delta));
+    Delta again;
+    EXPECT_EQ(Run(again), 0);
+    EXPECT_EQ(ListsOf(again), Lists{}) << "found again after the upload";
+  }
+
   // A folder beside the local folder, holding `file`, and a symbolic link `link` in the local folder to it.
   void LinkToOutside(const std::string& link, const std::string& file, const std::string& text) const {
     std::filesystem::create_directories(temp_.Path() / "outside");
@@ -138,6 +158,7 @@
   EXPECT_EQ(modified[0].properties.Get("LibrarySource3"),
             IOUtil::LocationToSource(Local("b.gsm"), /*withPassword=*/false));
   EXPECT_EQ(World().CountCalls("srv1", "Connect"), 1u) << "one connection for the whole comparison";
+  ExpectNothingLeftAfterUpload(delta);
 }
 
 // A new and a modified item carry what the server keeps of their file: its content location, the two texts that
@@ -177,6 +198,7 @@
     EXPECT_EQ(mime, QN::UniString(row.mime != nullptr ? row.mime : ""));
     EXPECT_EQ(properties.GetSize(), row.mime != nullptr ? 4u : 3u);
   }
+  ExpectNothingLeftAfterUpload(delta);
 }
 
 TEST_F(CreateDeltaTest, ComparesBytesOnlyWhateverTheSizesAndTimes) {
@@ -337,6 +359,7 @@
       const std::vector<std::string> modified =
           local == std::string("same") ? std::vector<std::string>{} : std::vector<std::string>{"Tür.gsm"};
       EXPECT_EQ(ListsOf(delta), (Lists{{"Sub/c.gsm", "a.gsm", "b.gsm", "d.gsm"}, modified, {}}));
+      ExpectNothingLeftAfterUpload(delta);
     }
   }
 }
@@ -347,6 +370,16 @@
   delta.AddNewItem(Delta::NewItem(kLibrary, Orvane::Client::OrvaneLibraryItemId("x.gsm"), {}, Local("x.gsm")));
   EXPECT_EQ(Run(delta), 0);
   EXPECT_EQ(ListsOf(delta), (Lists{{"x.gsm", "d.gsm"}, {"b.gsm"}, {"e.gsm"}}));
+}
+
+// One change set may take several comparisons: what an earlier one found is held once, and the whole can go up.
+TEST_F(CreateDeltaTest, AnotherComparisonIntoTheSameChangeSetRepeatsNoItem) {
+  Delta delta;
+  ASSERT_EQ(Run(delta), 0);
+  WriteLocal("n.gsm", "written after the first comparison");
+  EXPECT_EQ(Run(delta), 0);
+  EXPECT_EQ(ListsOf(delta), (Lists{{"d.gsm", "n.gsm"}, {"b.gsm"}, {"e.gsm"}}));
+  ExpectNothingLeftAfterUpload(delta);
 }
 
 // Only regular files are items, and nothing is opened in a way that waits on what it is: a FIFO where a server
@@ -398,6 +431,7 @@
   Delta delta;
   EXPECT_EQ(Run(delta), 0);
   EXPECT_EQ(ListsOf(delta), kUsual);
+  ExpectNothingLeftAfterUpload(delta);
 }
 
 // A server item whose file lies behind a link in the local folder names no file of the folder: it is neither read
@@ -413,6 +447,7 @@
   EXPECT_EQ(Run(delta), 0);
   EXPECT_EQ(ListsOf(delta), (Lists{{"Sub/c.gsm", "b.gsm", "d.gsm"}, {}, {}}));
   EXPECT_EQ(World().CountCalls("srv1", "GetLibraryItem"), 1u) << "only a.gsm is read";
+  ExpectNothingLeftAfterUpload(delta);
 }
 
 // A name that is no UTF-8 text cannot be an item (its location names no file): it is passed over and logged, a
@@ -433,10 +468,7 @@
     const auto lines = QN::logger.GetRecorded();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QN::LoggedLine& line) { return line.text.find("UTF-8") != std::string::npos; }));
-    OVC::OrvaneLibraryWriteConnection write(OVC::GetOVLibConnectionManager(), Server());
-    OVC::OVPutLibraryChangesService put(kLibrary, delta, nullptr);
-    EXPECT_TRUE(write.Invoke(put));
-    write.Commit();
+    ExpectNothingLeftAfterUpload(delta);
     EXPECT_NE(StoredLibrary().FindItem("d.gsm"), nullptr);
     std::filesystem::remove_all(LocalPath(row.path.substr(0, row.path.find('/'))));
   }
@@ -450,6 +482,118 @@
   Delta delta;
   EXPECT_EQ(Run(delta), 0);
   EXPECT_EQ(ListsOf(delta), (Lists{{".ovc-tmp-my notes.gsm", "d.gsm"}, {"b.gsm"}, {"e.gsm"}}));
+  ExpectNothingLeftAfterUpload(delta);
+}
+
+// Changes and uploads in turns, as a library in use has them: each comparison finds what changed in the local
+// folder since the last upload, and nothing else.
+TEST_F(CreateDeltaTest, FindsOnlyWhatChangedSinceTheLastUpload) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    Lists lists;
+  };
+  const Row rows[] = {
+      {"the first comparison", [] {}, kUsual},
+      {"a new, a modified and a deleted file",
+       [this] {
+         WriteLocal("Sub/Deeper/f.gsm", "in a new folder");
+         WriteLocal("d.gsm", "NEW bytes");
+         std::filesystem::remove(LocalPath("a.gsm"));
+       },
+       {{"Sub/Deeper/f.gsm"}, {"d.gsm"}, {"a.gsm"}}},
+      {"a file moved to another folder",
+       [this] { std::filesystem::rename(LocalPath("b.gsm"), LocalPath("Sub/b.gsm")); },
+       {{"Sub/b.gsm"}, {}, {"b.gsm"}}},
+      {"a name in another letter case",
+       [this] { std::filesystem::rename(LocalPath("d.gsm"), LocalPath("D.gsm")); },
+       {{"D.gsm"}, {}, {"d.gsm"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    Delta delta;
+    ASSERT_EQ(Run(delta), 0);
+    EXPECT_EQ(ListsOf(delta), row.lists);
+    ExpectNothingLeftAfterUpload(delta);
+  }
+}
+
+// A large content is compared from its first byte to its last with the copy that an upload stored.
+TEST_F(CreateDeltaTest, FindsAOneByteChangeInALargeUploadedFile) {
+  std::string text(300000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);  // never an 'x'
+  WriteLocal("large.gsm", text);
+  Delta first;
+  ASSERT_EQ(Run(first), 0);
+  ASSERT_EQ(ListsOf(first), (Lists{{"d.gsm", "large.gsm"}, {"b.gsm"}, {"e.gsm"}}));
+  ExpectNothingLeftAfterUpload(first);
+
+  auto changedAt = [&](size_t at) {
+    std::string changed = text;
+    changed[at] = 'x';
+    return changed;
+  };
+  struct Row {
+    const char* name;
+    std::string text;
+    Lists lists;
+  };
+  const Lists modified{{}, {"large.gsm"}, {}};
+  const Row rows[] = {
+      {"the first byte", changedAt(0), modified},
+      {"a byte in the middle", changedAt(text.size() / 2), modified},
+      {"the last byte", changedAt(text.size() - 1), modified},
+      {"one byte shorter", text.substr(0, text.size() - 1), modified},
+      {"one byte longer", text + "x", modified},
+      {"as uploaded", text, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteLocal("large.gsm", row.text);
+    Delta delta;
+    EXPECT_EQ(Run(delta), 0);
+    EXPECT_EQ(ListsOf(delta), row.lists);
+  }
+}
+
+// The files go up as they are at the upload, not as they were at the comparison; a file that the comparison did not
+// see waits for the next one.
+TEST_F(CreateDeltaTest, AFileSavedAgainBeforeTheUploadGoesUpAsItIsThen) {
+  Delta delta;
+  ASSERT_EQ(Run(delta), 0);
+  WriteLocal("b.gsm", "local bytes, saved again");
+  WriteLocal("d.gsm", "new");
+  WriteLocal("late.gsm", "written after the comparison");
+  EXPECT_TRUE(Upload(delta));
+  Delta next;
+  EXPECT_EQ(Run(next), 0);
+  EXPECT_EQ(ListsOf(next), (Lists{{"late.gsm"}, {}, {}}));
+  ExpectNothingLeftAfterUpload(next);
+}
+
+// A file that can no longer be read at the upload makes it fail as a whole: the server keeps its library, and the
+// next comparison finds the same changes again.
+TEST_F(CreateDeltaTest, AFileLostBeforeTheUploadLeavesTheServerLibraryAsItWas) {
+  struct Row {
+    const char* id;
+    const char* text;
+    bool folderInItsPlace;
+  };
+  for (const Row& row : {Row{"d.gsm", "new bytes", false}, Row{"d.gsm", "new bytes", true},
+                         Row{"b.gsm", "local bytes", false}, Row{"b.gsm", "local bytes", true}}) {
+    SCOPED_TRACE(std::string(row.id) + (row.folderInItsPlace ? ", a folder now" : ", gone"));
+    Delta delta;
+    ASSERT_EQ(Run(delta), 0);
+    std::filesystem::remove(LocalPath(row.id));
+    if (row.folderInItsPlace) std::filesystem::create_directory(LocalPath(row.id));
+    EXPECT_FALSE(Upload(delta));
+    std::filesystem::remove(LocalPath(row.id));
+    WriteLocal(row.id, row.text);
+    Delta again;
+    EXPECT_EQ(Run(again), 0);
+    EXPECT_EQ(ListsOf(again), kUsual);
+  }
 }
 
 }  // namespace
